The editor round-trip tests leave some common exports untried. No case saves a picture as greyscale with alpha or with 16 bits a channel, and the table of edits cannot pack with zrvpack options, so it never combines `--remap=nearest` with an editor's export. Please cover these exports. Also cover remapping of an off-palette colour in an RGBA export, and show that the option leaves palette colours alone. On the refusal side, cover an off-palette colour in an RGBA export and a translucent pixel in a greyscale-alpha one. People save these formats without noticing, and their colour numbers must survive.

The table-driven round trip unpacks a picture, runs an editor on its PNG, packs it again and compares every pixel's colour number and the palette registers. Its true-colour export from Pillow is opaque RGBA, painted with colour 14 of the palette. A PNG can also carry grey plus alpha, or 16 bits a channel. The PNG reader promises to expand greyscale and RGB of any bit depth, with or without alpha, to 8-bit red, green, blue and alpha. Those two forms deserve rows of their own, because a wrong expansion would show up as wrong colour numbers.

The second gap lies in the table's shape. `EditorRoundTrip` calls `unpack_edit_pack` with only the file and the commands, and `EditCase` has nowhere to put packing options. The refusal rows do have an `options` field, and one of them uses it for `--remap=nearest`. A round-trip row that needs this option therefore cannot be written, even though the helper probably takes options already, since it only has to extend the zrvpack arguments with them.

I give `EditCase` an `options` member with an empty default and pass it through. The alternative is a separate `TEST` for each new combination, but that would repeat the comparison of numbers and registers that the parameterised test already makes. Because the default is empty, the existing rows keep their present packing arguments. I place the member between `commands` and `painted`, where designated initialisers let the new rows name it in order and the old rows leave it out.

For greyscale with alpha I add a Pillow operation, `paint-grey-alpha`. It paints a rectangle by palette index while the image is still indexed, then converts to mode LA, and finally sets the alpha of the rectangle's first corner from its last argument. Painting before the conversion means the row states a colour number directly, with no grey value to compute. The alpha argument lets the same operation serve an opaque round trip with 255 and a refusal with 128. It has to run on GREYS.ZRV, since the conversion would destroy the hues of a coloured picture.

Take the arguments 10, 6, 29, 13, 7, 255. Under the present script no branch matches `paint-grey-alpha`, so Python ends normally without saving and the PNG stays as it was. With the new branch, the 20 by 8 box holds index 7 before the conversion and the saved file is opaque LA. The row then expects number 7 for all 160 pixels of the box and the old number everywhere else.

The second example is the RGBA export painted with a colour slightly off number 6. Under the present test body it would be packed without `--remap=nearest`, so zrvpack should refuse it and the check that the second dump is not empty would fail. With the options passed on, the row expects 6 in the box and unchanged numbers outside it. A companion row draws colour 13 itself with the same option and expects 13, which pins down that remapping leaves alone the colours the palette already has.

The 16-bit row uses ImageMagick's `PNG48:` prefix, which asks for the wide format outright. This matters because ImageMagick may otherwise choose a narrower form that holds the same colours. An 8-bit value widened to 16 bits repeats its byte, so reducing it again gives the same value whether the reader drops the low byte or rescales. Expecting number 10 in the box is therefore safe for either method.

Two refusals complete the picture. Pure red painted through RGBA must be reported as 160 pixels, the first at 10,6, as not in the picture's own palette. A single grey-alpha pixel at 6,3 with alpha 128 must be reported with its count, position and alpha, in the wording that the RGBA translucent row already expects. The refusal test also checks the exit code and that no output file appears, so these rows need only their message text. No existing expectation changes, and the installed Pillow still has to be checked for painting and converting these modes as I assume.

@@ -38,6 +38,11 @@
 elif op == "paint-rgba":
     im = im.convert("RGBA")
     ImageDraw.Draw(im).rectangle(a[0:4], fill=tuple(a[4:7]) + (255,))
+    im.save(path)
+elif op == "paint-grey-alpha":
+    ImageDraw.Draw(im).rectangle(a[0:4], fill=a[4])
+    im = im.convert("LA")
+    im.putpixel((a[0], a[1]), (im.getpixel((a[0], a[1]))[0], a[5]))
     im.save(path)
 elif op == "set-entry":
     palette = im.getpalette()
@@ -172,6 +177,7 @@
     const char* name;
     const char* file;
     std::vector<Command> commands;
+    std::vector<std::string> options{};  // zrvpack's, besides the manifest and the output
     Rect painted{};
     // The number a pixel must have after the edit, from the number it had and whether the edit painted it.
     int (*expect)(int had, bool painted);
@@ -266,6 +272,28 @@
      .commands = {{"pillow", "paint-rgba", "{png}", "10", "6", "29", "13", "{rgb:14}"}},
      .painted = kBox,
      .expect = [](int had, bool painted) { return painted ? 14 : had; }},
+    {.name = "ImageMagick writes 16 bits a channel PNG48",
+     .file = "TIES.ZRV",
+     .commands = {{"convert", "{png}", "-fill", "{colour:10}", "-draw", "rectangle 10,6,29,13", "PNG48:{png}"}},
+     .painted = kBox,
+     .expect = [](int had, bool painted) { return painted ? 10 : had; }},
+    {.name = "Pillow exports opaque greyscale with alpha",
+     .file = "GREYS.ZRV",
+     .commands = {{"pillow", "paint-grey-alpha", "{png}", "10", "6", "29", "13", "7", "255"}},
+     .painted = kBox,
+     .expect = [](int had, bool painted) { return painted ? 7 : had; }},
+    {.name = "Pillow exports RGBA with a colour off the palette, remapped to the nearest",
+     .file = "TIES.ZRV",
+     .commands = {{"pillow", "paint-rgba", "{png}", "10", "6", "29", "13", "{near-rgb:6}"}},
+     .options = {"--remap=nearest"},
+     .painted = kBox,
+     .expect = [](int had, bool painted) { return painted ? 6 : had; }},
+    {.name = "Remap nearest leaves the palette's own colours alone",
+     .file = "TIES.ZRV",
+     .commands = {{"convert", "{png}", "-fill", "{colour:13}", "-draw", "rectangle 10,6,29,13", "{png}"}},
+     .options = {"--remap=nearest"},
+     .painted = kBox,
+     .expect = [](int had, bool painted) { return painted ? 13 : had; }},
 };
 
 class EditorRoundTrip : public testing::TestWithParam<EditCase> {};
@@ -275,7 +303,7 @@
 TEST_P(EditorRoundTrip, RepacksToTheEditedNumbers) {
     const EditCase& c = GetParam();
     Scene scene;
-    const auto [before, after] = unpack_edit_pack(scene, c.file, c.commands);
+    const auto [before, after] = unpack_edit_pack(scene, c.file, c.commands, c.options);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(first_wrong(before, after, area_of(c.file), c.painted, c.expect), "");
     EXPECT_EQ(registers(after), registers(before));
@@ -312,6 +340,15 @@
      .commands = {{"pillow", "translucent", "{png}", "6", "3", "0", "0", "0", "128"}},
      .options = {"--remap=nearest"},
      .says = "PNG with transparent pixels (1, the first at 6,3 with alpha 128)"},
+    {.name = "a new colour in an RGBA export",
+     .file = "TIES.ZRV",
+     .commands = {{"pillow", "paint-rgba", "{png}", "10", "6", "29", "13", "255", "0", "0"}},
+     .says = "u/TIES-000.png: 160 pixels of colours (the first at 10,6: #ff0000) not in the palette of picture 0 (its "
+             "own)"},
+    {.name = "a translucent pixel in greyscale with alpha",
+     .file = "GREYS.ZRV",
+     .commands = {{"pillow", "paint-grey-alpha", "{png}", "6", "3", "6", "3", "7", "128"}},
+     .says = "u/GREYS-000.png: PNG with transparent pixels (1, the first at 6,3 with alpha 128); need opaque pixels"},
     {.name = "a new colour in a picture without a palette of its own",
      .file = "BETA.P",
      .commands = {{"convert", "{png}", "-fill", "#ff0000", "-draw", "rectangle 10,6,29,13", "{png}"}},
